Each remap case in the text helper tests builds its own transaction by hand, and the two cases start from different fields and check different ones. A case with selectors that select nothing looks at only the payee. The column position case has to clear the shared position table itself, both before it starts and for later tests.

Give the remap cases one common starting transaction, and check all four remapped texts after each remap. Column position cases should start from and leave behind a cleared table without arranging it themselves. Every existing check must stay.

Both RemapTest cases begin by calling TParsedTransaction::Create and filling in texts. The first sets payee P and memo M and then calls SetNotTouched. The second sets the same two texts plus check number 101 and raw category Food. So the setup is partly copied and partly different, and a reader has to compare the two blocks to find out whether the difference matters. It does not: nothing in the first case depends on the check number or the category being empty.

The difference also has a cost in what gets checked. After RemapTransaction with selectors 0, 0, 0, 0, the first case reads the touched flag and the payee, but not the memo, the check number or the category. After selectors 6, 7, 200 and 255 it reads only the flag. The last step of the second case, where selector 4 feeds the payee, reads only the payee and says nothing about the three fields whose selector is 0.

The touched flag does cover much of this, because the setters of these texts set it. Still, a failing flag only says that something was stored, not which field or what value. Reading the four texts beside the flag makes the failure message useful, and it states directly what selecting nothing means.

I turn RemapTest into a fixture that owns one transaction, t_, with the four texts P, M, 101 and Food. All four differ, so whichever text ends up in a field identifies the field it came from. SetUp finishes with SetNotTouched, because the setters before it raise the flag and the first case needs it clear. The second case does not read the flag, so starting it with a clear flag changes none of its checks.

The fixture also gets ExpectTexts, which takes payee, memo, check number and raw category in the same order as the selectors of RemapTransaction. With the same order in both calls, a case reads as a row of selectors followed by a row of results. I consider a plain factory function that returns the filled transaction, but the checks are repeated as well as the setup, and a fixture holds both without passing the pointer around.

Take the swap with selectors 2, 3, 5, 1. The present lines check that the payee is M, the memo is P, the check number is empty and the raw category is 101, each on its own line. In the new form this is ExpectTexts with M, P, an empty text and 101. MappedPayee keeps its separate check for M, since it is not one of the four remapped texts and only this case reads it.

The following call uses selectors 4, 0, 0, 0. Today only the payee is read, and it must be 101, the category written by the swap. The new lines expect 101, P, an empty text and 101. The last three are what the swap left behind, and selector 0 means unchanged, so these expectations follow from the documented rule. In the first case, the expected row is P, M, 101, Food after both calls, because 0 and everything from 6 upwards leave a field alone.

The column position case has a related problem with shared state. It calls ResetColumnPositions on its first line because the table keeps its contents between calls. Near the end it calls it again, with a comment saying that this reset also keeps the position from reaching later tests. That second call therefore does two jobs: it is the behaviour under test and it is the cleanup. Anyone who adds a position case has to remember both resets, and anyone who changes the ending could lose the cleanup without noticing.

I move that duty into a ColumnPositionsTest fixture whose SetUp and TearDown both reset the table. TearDown also runs after a failed fatal assertion, so the cleanup does not depend on a case reaching its last line. Resetting only in SetUp would protect the cases of this fixture, but a test elsewhere in the same process could still see a position that was set here, which is exactly what the present comment guards against.

With the fixture in place, the single case divides naturally into two. Read255UntilListed keeps the loop over five names that must read 255 in a cleared table. LastSetWinsUntilReset sets colDate to 1 and then to 2, expects 2, expects 255 for the lower-case name, resets, and expects 255 for colDate again. The explicit reset stays in that case because it is now purely the thing being tested, so its comment has to say that instead of talking about later tests. I keep the literal 255 and do not switch to kColumnNotListed, since the literal would catch a change of the constant itself.

A few small things follow. The fixture has to carry a new name, because GoogleTest does not allow TEST and TEST_F to share a suite name and ColumnsTest probably still has plain cases. The position case therefore runs under a different full name, which matters only to someone who filters on the old one; the RemapTest names stay the same. The opening comment says that the position cases reset the table first, so it has to describe the fixture instead. Naming std::unique_ptr as a member type also calls for including memory directly.

The one drawback is that a failure inside ExpectTexts reports a line in the helper and not in the case. I accept that: GoogleTest still prints the test name, the getter and both values, and the expected rows are short enough to tell which call failed in most instances. No product behaviour is involved. What the tests must pin down is every value they pin today, plus the full row of four texts after each of the four remap calls.

@@ -1,12 +1,14 @@
 /*
  * Pins down the statement helpers by exact results: hash texts, joining, field remapping, payee
  * cleanup and column data. The remapping cases watch a transaction's fields and touched flag,
- * while the column position cases work on a table that keeps its state between calls and so reset
- * it first.
+ * while the column position cases work on a table that keeps its state between calls, so their
+ * fixture resets it before and after each of them.
  */
 #include "app/statement/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/statement/parsed_columns.h"
 #include "app/statement/parsed_transaction.h"
@@ -41,36 +43,48 @@
   EXPECT_EQ(r, u"'a'|'b'");
 }
 
-TEST(RemapTest, ZeroSelectorsChangeNothing) {
-  auto t = TParsedTransaction::Create();
-  t->SetPayee(u"P");
-  t->SetMemo(u"M");
-  t->SetNotTouched();
-  RemapTransaction(t.get(), 0, 0, 0, 0);
-  EXPECT_FALSE(t->isTouched());
-  EXPECT_EQ(t->Payee(), u"P");
+// Holds a transaction whose four remapped texts all differ, so that a text shows which field it
+// came from, and whose touched flag is clear.
+class RemapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t_->SetPayee(u"P");
+    t_->SetMemo(u"M");
+    t_->SetCheckNum(u"101");
+    t_->SetRawCategory(u"Food");
+    t_->SetNotTouched();
+  }
+  // Takes the texts in the order of RemapTransaction's selectors.
+  void ExpectTexts(std::u16string_view payee, std::u16string_view memo, std::u16string_view checkNum,
+                   std::u16string_view rawCategory) const {
+    EXPECT_EQ(t_->Payee(), payee);
+    EXPECT_EQ(t_->Memo(), memo);
+    EXPECT_EQ(t_->CheckNum(), checkNum);
+    EXPECT_EQ(t_->RawCategory(), rawCategory);
+  }
+
+  std::unique_ptr<TParsedTransaction> t_ = TParsedTransaction::Create();
+};
+
+TEST_F(RemapTest, ZeroSelectorsChangeNothing) {
+  RemapTransaction(t_.get(), 0, 0, 0, 0);
+  EXPECT_FALSE(t_->isTouched());
+  ExpectTexts(u"P", u"M", u"101", u"Food");
   // Selectors 6, 7, 200 and 255 select nothing, just as 0 does.
-  RemapTransaction(t.get(), 6, 7, 200, 255);
-  EXPECT_FALSE(t->isTouched());
+  RemapTransaction(t_.get(), 6, 7, 200, 255);
+  EXPECT_FALSE(t_->isTouched());
+  ExpectTexts(u"P", u"M", u"101", u"Food");
 }
 
-TEST(RemapTest, SwapAndCopyFromTheSnapshot) {
-  auto t = TParsedTransaction::Create();
-  t->SetPayee(u"P");
-  t->SetMemo(u"M");
-  t->SetCheckNum(u"101");
-  t->SetRawCategory(u"Food");
+TEST_F(RemapTest, SwapAndCopyFromTheSnapshot) {
   // The first selector feeds the payee: 2 reads the memo here, 4 the raw category below. Payee and
   // memo trade places only if both are read before either is written; otherwise the memo would get
   // its own M back.
-  RemapTransaction(t.get(), 2, 3, 5, 1);
-  EXPECT_EQ(t->Payee(), u"M");
-  EXPECT_EQ(t->MappedPayee(), u"M");
-  EXPECT_EQ(t->Memo(), u"P");
-  EXPECT_EQ(t->CheckNum(), u"");
-  EXPECT_EQ(t->RawCategory(), u"101");
-  RemapTransaction(t.get(), 4, 0, 0, 0);
-  EXPECT_EQ(t->Payee(), u"101");
+  RemapTransaction(t_.get(), 2, 3, 5, 1);
+  ExpectTexts(u"M", u"P", u"", u"101");
+  EXPECT_EQ(t_->MappedPayee(), u"M");
+  RemapTransaction(t_.get(), 4, 0, 0, 0);
+  ExpectTexts(u"101", u"P", u"", u"101");
 }
 
 struct CleanupCase {
@@ -116,16 +130,26 @@
   }
 }
 
-TEST(ColumnsTest, PositionsRead255UntilListed) {
-  ResetColumnPositions();
+// One position table serves the whole process: the first reset shields a case from earlier tests,
+// the second shields later tests from the case.
+class ColumnPositionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetColumnPositions(); }
+  void TearDown() override { ResetColumnPositions(); }
+};
+
+TEST_F(ColumnPositionsTest, Read255UntilListed) {
   for (std::u16string_view name :
        {colRowNumber, colDate, colDeposit, colSplit6, std::u16string_view(u"Entry")})
     EXPECT_EQ(GetColumnPosition(name), 255);
+}
+
+TEST_F(ColumnPositionsTest, LastSetWinsUntilReset) {
   SetColumnPosition(colDate, 1);
   SetColumnPosition(colDate, 2);
   EXPECT_EQ(GetColumnPosition(colDate), 2);
   EXPECT_EQ(GetColumnPosition(u"date"), 255);
-  // This reset also keeps the position from reaching later tests in the same process.
+  // A reset makes a listed column read as not listed again.
   ResetColumnPositions();
   EXPECT_EQ(GetColumnPosition(colDate), 255);
 }
